On x86 processors that lack AVX2, `Adler32` goes straight to zlib's own sum. By the comment above the function, that sum does about one byte a cycle and takes a quarter of the whole inflate. Older and low-power machines therefore gain nothing from the vector work, although many of them have SSSE3, which offers the multiply-add that the sum needs. Please give processors with SSSE3 but without AVX2 a vector sum as well. The results must stay identical for any starting sum and length, and processors with neither instruction set should keep zlib's sum.

`Adler32` has two outcomes today. If `__builtin_cpu_supports("avx2")` is true, it calls `Adler32Avx2`; otherwise it falls through to `adler32_z`. The comment above the function puts zlib's sum at about a quarter of the whole inflate and the 64-byte version at a tenth of that cost. A machine without AVX2 pays the full price, and nothing exists between the two.

The gap is wider than the arithmetic requires. The essential operation is the multiply-add of unsigned bytes against small signed weights, and its 128-bit form arrived with SSSE3, well before AVX2. The other operations needed, such as the sum of absolute differences and the 32-bit additions, are already in SSE2. So a processor with SSSE3 can run the same method on registers half as wide.

I considered lowering the requirement of the existing function and using 128-bit registers everywhere. That would leave one vector routine, but it would take the wider registers away from machines that benefit from them now. A second routine with its own `target` attribute keeps the AVX2 route and lets the choice happen at run time, in the way `Adler32` already makes it. The guard already requires `__SSE2__` and GCC or Clang, and `immintrin.h` supplies the SSSE3 intrinsics too.

The part I do not want twice is the bookkeeping after the vector loop. The present code adds up the three stored rows of `lanes`, folds them into `a` and `b` modulo `AdlerBase`, and then handles the leftover bytes singly. None of that depends on the register width except the lane count and the unit size. I therefore move it into a small struct, `TAdlerHalves`, with `AddBlock` for whole blocks and `Finish` for the leftovers and the packed result. Both routines use it.

`AddBlock` takes the lane array by reference and deduces the number of lanes, which is 8 for AVX2 and 4 for SSSE3. The unit size comes in as an argument, because it multiplies both the starting low half and the sums of earlier units. With a unit size of 64, the formula is the one that `Adler32Avx2` evaluates now, so moving it changes no AVX2 result. The halves stay in 64 bits, as `a` and `b` are today.

For the SSSE3 routine I choose units of 32 bytes, held in two registers, with weights running from 32 down to 1. Keeping 64-byte units would take four registers of data per unit and four sets of weights. The smaller unit also has a useful property. The largest product pair is 255 times 63, or 16,065, in the first register and 255 times 31, or 7,905, in the second. Their sum is 23,970, which fits a signed 16-bit lane, so both can be added before a single widening step.

The 32-bit lanes need a bound as well. I take 172 units per block, which is 5,504 bytes, the same as the 86 units of 64 bytes in the AVX2 routine. The byte-sum lanes gain at most 4,080 per unit. The row holding the sums of earlier units therefore reaches at most 4,080 times 14,706, or about 60 million. The weighted lanes gain at most 45,900 per unit, or about 7.9 million for a block. All of this is far below the 32-bit limit.

Take 32 bytes of value 255 with a starting sum of 1. On a machine without AVX2, the present lines pass them to `adler32_z`. With SSSE3, the new lines process one unit: the byte sum is 8,160, the earlier row is 0 and the weighted row totals 134,640. The low half becomes 8,161. The high half becomes 32 plus 134,640, which is 134,672 and reduces to 3,630. The packed result is 0x0E2E1FE1, which is the Adler-32 value that zlib also gives.

A second example exercises the earlier row. For 64 bytes of value 1, again starting from 1, the SSSE3 routine sees two units. The byte sum is 64, the earlier row totals 32 and the weighted row totals 1,056. The high half is 64 plus 32 times 32 plus 1,056, which is 2,144, and the low half is 65. The AVX2 routine takes the same data as one unit, with an empty earlier row and a weighted total of 2,080, and also arrives at 2,144.

Short and uneven inputs need no special handling. Fewer than 32 bytes never enter the SSSE3 loop, and `Finish` adds them one by one. Longer inputs leave at most 31 bytes for it. The loads are unaligned, so the starting address does not matter; only the local lane array has to be aligned, to 16 bytes. Empty data still returns the given sum before any of the vector routines is considered.

The order of the checks matters. AVX2 is tested first, so processors that have it keep the route they use today. SSSE3 is asked about only when that test fails, and its answer is kept in a static in the same way. If neither is present, the call reaches `adler32_z` exactly as before. A build without SSE2, or with another compiler, contains neither vector routine.

The macro `HV_ADLER_AVX2` would now be misleading, because it would guard the SSSE3 routine too. I rename it to `HV_ADLER_VECTOR` at its two definitions and wherever it is tested. The file sets it unconditionally from compiler macros, so it is not a switch that a build could be passing in. The comments that speak of a single vector sum need the same correction, while the build without SSE2 goes on taking zlib's sum.

The tests already compare `Adler32` with an expected value over various lengths and starting points, and check that a sum taken in two halves matches the whole. Those cases suit the new routine, since nothing in them depends on the instruction set. Useful lengths are 31, 32, 33 and 64, along with 5,504 and 5,505 for the block boundary. Data made entirely of 255 checks the 16-bit bound, and a starting sum other than 1 checks that both halves are unpacked properly.

There is one limit to testing. On a processor with AVX2, `Adler32` never selects the SSSE3 routine, so an ordinary run on such a machine covers only the shared struct and the wide loop. The new loop has to be run on a processor without AVX2, or under an emulator that reports none. I prefer that to exposing an internal routine or adding a run-time switch just for tests, because callers need only the sum itself.

@@ -8,13 +8,13 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
-// The vector sum needs a compiler that builds single functions for AVX2; the build without
-// SSE2 takes zlib's sum, so that it is tested too.
+// The vector sums need a compiler that builds single functions for AVX2 and SSSE3; the build
+// without SSE2 takes zlib's sum, so that it is tested too.
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
-#define HV_ADLER_AVX2 1
+#define HV_ADLER_VECTOR 1
 #include <immintrin.h>
 #else
-#define HV_ADLER_AVX2 0
+#define HV_ADLER_VECTOR 0
 #endif
 
 namespace hv {
@@ -73,16 +73,50 @@
     return value;
 }
 
-#if HV_ADLER_AVX2
+#if HV_ADLER_VECTOR
 constexpr uint32_t AdlerBase = 65521;
+
+// The two halves of a running sum, in 64 bits so that a whole block is added before either is
+// reduced. The vector sums share it and differ in how they fill the lanes of a block.
+struct TAdlerHalves {
+    uint64_t Low;
+    uint64_t High;
+
+    // One block of whole units. The rows of lanes hold the block's bytes, for each unit the
+    // sums of the units before it, and the bytes times their weights within the unit.
+    template <size_t LaneCount>
+    void AddBlock(const uint32_t (&lanes)[3][LaneCount], uint64_t unitSize, uint64_t units)
+    {
+        uint64_t blockSum = 0;
+        uint64_t blockEarlier = 0;
+        uint64_t blockWeighted = 0;
+        for (size_t i = 0; i < LaneCount; ++i) {
+            // The sums' odd lanes are the high halves of 64-bit lanes, always zero.
+            blockSum += lanes[0][i];
+            blockEarlier += lanes[1][i];
+            blockWeighted += lanes[2][i];
+        }
+        High = (High + unitSize * units * Low + unitSize * blockEarlier + blockWeighted) % AdlerBase;
+        Low = (Low + blockSum) % AdlerBase;
+    }
+
+    // Adds the bytes left over from the last whole unit and gives the packed sum.
+    uint32_t Finish(const unsigned char* p, size_t left)
+    {
+        for (; left > 0; --left, ++p) {
+            Low += *p;
+            High += Low;
+        }
+        return static_cast<uint32_t>((High % AdlerBase) << 16 | (Low % AdlerBase));
+    }
+};
 
 // Over a block of n units of 64 bytes, byte j of unit k adds 64 (n - 1 - k) + (64 - j) times
 // itself to b: the first part follows from the running sums of whole units, the second is one
 // multiply-add against the weights. Blocks of 86 units keep every lane far within 32 bits.
 __attribute__((target("avx2"))) uint32_t Adler32Avx2(uint32_t sum, std::string_view data)
 {
-    uint64_t a = sum & 0xFFFF;
-    uint64_t b = sum >> 16;
+    TAdlerHalves halves{sum & 0xFFFF, sum >> 16};
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     size_t left = data.size();
     constexpr size_t Unit = 64;
@@ -113,41 +147,67 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), sums);
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), earlier);
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), weighted);
-        uint64_t blockSum = 0;
-        uint64_t blockEarlier = 0;
-        uint64_t blockWeighted = 0;
-        for (int i = 0; i < 8; ++i) {
-            // The sums' odd lanes are the high halves of 64-bit lanes, always zero.
-            blockSum += lanes[0][i];
-            blockEarlier += lanes[1][i];
-            blockWeighted += lanes[2][i];
-        }
-        const uint64_t bytes = Unit * units;
-        b = (b + bytes * a + Unit * blockEarlier + blockWeighted) % AdlerBase;
-        a = (a + blockSum) % AdlerBase;
-        left -= bytes;
-    }
-    for (; left > 0; --left, ++p) {
-        a += *p;
-        b += a;
-    }
-    return static_cast<uint32_t>((b % AdlerBase) << 16 | (a % AdlerBase));
+        halves.AddBlock(lanes, Unit, units);
+        left -= Unit * units;
+    }
+    return halves.Finish(p, left);
+}
+
+// The same method for processors without AVX2, over units of 32 bytes in two registers. A
+// block of 172 units is as long as one above and keeps every lane far within 32 bits too.
+__attribute__((target("ssse3"))) uint32_t Adler32Ssse3(uint32_t sum, std::string_view data)
+{
+    TAdlerHalves halves{sum & 0xFFFF, sum >> 16};
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    size_t left = data.size();
+    constexpr size_t Unit = 32;
+    constexpr size_t BlockUnits = 172;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i firstWeights = _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
+    const __m128i secondWeights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    while (left >= Unit) {
+        const size_t units = std::min(left / Unit, BlockUnits);
+        __m128i sums = zero;
+        __m128i earlier = zero;
+        __m128i weighted = zero;
+        for (size_t k = 0; k < units; ++k, p += Unit) {
+            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+            earlier = _mm_add_epi32(earlier, sums);
+            sums = _mm_add_epi32(sums, _mm_add_epi32(_mm_sad_epu8(first, zero), _mm_sad_epu8(second, zero)));
+            // Two product pairs stay below 23,971 with these weights, so they widen together.
+            const __m128i pairs = _mm_add_epi16(_mm_maddubs_epi16(first, firstWeights),
+                                                _mm_maddubs_epi16(second, secondWeights));
+            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(pairs, ones));
+        }
+        alignas(16) uint32_t lanes[3][4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), sums);
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), earlier);
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes[2]), weighted);
+        halves.AddBlock(lanes, Unit, units);
+        left -= Unit * units;
+    }
+    return halves.Finish(p, left);
 }
 #endif
 
 }  // namespace
 
 // zlib's own sum does about one byte a cycle, a quarter of the whole inflate; 64 bytes at a
-// time it costs a tenth of that.
+// time with AVX2 it costs a tenth of that. Without AVX2, SSSE3 takes 32 bytes at a time.
 uint32_t Adler32(uint32_t sum, std::string_view data)
 {
     // zlib answers 1 for a null buffer whatever the sum; nothing added leaves the sum as it is.
     if (data.empty())
         return sum;
-#if HV_ADLER_AVX2
+#if HV_ADLER_VECTOR
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2)
         return Adler32Avx2(sum, data);
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    if (ssse3)
+        return Adler32Ssse3(sum, data);
 #endif
     return static_cast<uint32_t>(
         adler32_z(sum, reinterpret_cast<const Bytef*>(data.data()), static_cast<z_size_t>(data.size())));
